Regenerating the fuzz corpus overwrites the gen.* seeds but leaves behind those whose name has been changed or dropped in the generator. The corpus then keeps seeds that no current code produces.

Add an optional `--prune` argument before the corpus directory. After a complete run it should delete the gen.* files that the run did not write, in the directories it wrote to, and print each one. Files under other names must stay. A seed that cannot be deleted should give exit status 1, and `--prune` without a directory is wrong usage. Without the option, a run deletes nothing, as today.

The program takes a corpus directory and writes its seeds there under names that begin with `gen.`. `write_all` opens each path with an `ofstream`, which truncates what is there, so a second run replaces a seed that still has the same name. Nothing deals with a seed whose name is no longer generated. Its old file stays in the corpus, and it looks exactly like a current one.

Take a recording named `a` in a corpus that has already been generated. The loop in `main` writes `cnt_file/gen.a.cnt` and copies it to `libzum/gen.a.cnt`. If someone renames the recording to `b`, the next run writes `gen.b.cnt` in both places, and both `gen.a.cnt` files survive. With `--prune` the same run writes the two new files, then finds that `gen.a.cnt` is not among the names it wrote in either directory, and deletes and prints both.

The simplest alternative is to delete every gen.* file before writing. I reject it because `main` can return 1 halfway, when `write_recording` fails, and the corpus would then have lost seeds that were never rewritten. Cleaning up last avoids this: the early return leaves the function before any deletion. I also prefer an option to a new default, because deleting files is something the caller should ask for, and existing invocations with one argument should do what they do now.

To know what is stale, the program has to remember what it wrote. `write_all` is the natural place, since it receives the full path and its signature can stay as it is. A map from directory to the set of file names fits the later question, which is asked one directory at a time. Comparing plain file names also means that the result does not depend on how the directory iterator spells its paths. The name is recorded whether or not the stream succeeded, so a current seed that could not be rewritten is not mistaken for a stale one.

There is one file that `write_all` does not see. The recording in `cnt_file` is written by `zumtest::write_recording`, which takes a path and writes to disk itself. If that path were not recorded, pruning would delete every `cnt_file` seed that comes from a recording, straight after producing it. So the loop has to record `file` once the write has succeeded.

The deletion needs tight limits, because the comment at the top says that hand-picked inputs and inputs kept from fuzzing live beside the generated ones under other names. Only regular files whose name starts with `gen.` qualify, and only in directories that received a seed during this run. An input called `crash-1` is therefore never considered. I collect the stale paths first and remove them afterwards, because the standard leaves it unspecified whether a directory iterator notices files removed while it is running. A removal that fails is reported on stderr, the remaining ones are still tried, and the exit status becomes 1.

The argument check needs some care. Today `argc != 2` is the only test, so `make_fuzz_corpus --prune corpus` has an `argc` of 3 and ends with status 2, while `make_fuzz_corpus --prune` passes and takes `--prune` as the corpus directory. If I recognise the option first and then require three arguments with it and two without it, the first call works and the second prints the usage line and returns 2. The cost is that a directory really called `--prune` has to be given as `./--prune`, which seems acceptable. The root is the last argument in both forms.

A test would run the program into a temporary directory, add `cnt_file/gen.old.cnt` and `cnt_file/kept.cnt`, and run it again. Without the option both files should remain. With it, only `gen.old.cnt` should go, and the seeds from the recordings should still be in `cnt_file`, which pins down the separately written path. Calling it with `--prune` alone should return 2.

@@ -4,13 +4,18 @@
 // of them for the targets that parse one part. Run it with the corpus
 // directory (tests/fuzz/corpus) to regenerate the gen.* files; hand-picked
 // inputs and inputs kept from fuzzing live beside them under other names.
+// With --prune in front of the directory, gen.* files that are no longer
+// generated are deleted at the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,11 +37,43 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The file names written by this run, by directory. Every seed has to be entered here, or --prune
+// takes it for a stale one.
+std::map<fs::path, std::set<std::string>> written;
+
+void note_written(const fs::path& path) {
+    written[path.parent_path()].insert(path.filename().string());
+}
+
 // Existing contents are truncated, so a second run replaces the seeds. The directory has to exist
 // already, since an ofstream creates none. The temporary stream is closed at the end of the
 // statement, before a caller can read the file back.
 void write_all(const fs::path& path, const std::string& bytes) {
+    note_written(path);
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Deletes the gen.* files that lie beside the seeds of this run but were not written by it. Files
+// under other names stay. Returns false if a stale file could not be deleted.
+bool remove_stale() {
+    // Collected first, so that no directory changes while it is being listed.
+    std::vector<fs::path> stale;
+    for (const auto& [dir, names] : written) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("gen.", 0) != 0 || names.count(name) != 0) continue;
+            if (entry.is_regular_file()) stale.push_back(entry.path());
+        }
+    }
+    bool ok = true;
+    for (const fs::path& path : stale) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) ok = false;
+        std::fprintf(ec ? stderr : stdout, "%s %s\n", ec ? "cannot remove" : "removed",
+                     path.string().c_str());
+    }
+    return ok;
 }
 
 // channels(3) gives E1, E2 and E3 with 0.1, 0.15 and 0.2 as their first number and the units uV,
@@ -402,12 +439,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage ends with 2, a recording that cannot be written with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus CORPUS_DIR\n");
+    // Wrong usage ends with 2, a recording that cannot be written or a stale seed that cannot be
+    // deleted with 1.
+    const bool prune = argc > 1 && std::strcmp(argv[1], "--prune") == 0;
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus [--prune] CORPUS_DIR\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     for (const char* t : {"cnt_file", "libzum", "raw3_decode", "cnt_header", "cnt_tf_header",
                           "zum2", "ns", "avr"}) {
         fs::create_directories(root / t);
@@ -432,6 +471,7 @@
         const std::string name = std::string("gen.") + nr.name;
         const fs::path file = root / "cnt_file" / (name + ".cnt");
         if (!zumtest::write_recording(file.string(), nr.rec)) return 1;
+        note_written(file);
         // The builder writes to disk, so the file is read back and the copy and the cut-out chunks
         // come from exactly those bytes.
         const std::string bytes = read_all(file);
@@ -458,5 +498,7 @@
     // A component count as large as the header, over lines that are none.
     write_all(root / "cnt_tf_header" / "gen.components_claimed.txt",
               "[Components]\n4000\n[Basic Component Data]\n" + std::string(4000, '\n'));
+    // Last, so that a run that gave up earlier has deleted nothing.
+    if (prune && !remove_stale()) return 1;
     return 0;
 }
